The fitting tests for getTargetSizeWithTargetSize use upright pictures only, so a fit computed from the stored sides of a turned photo would pass unnoticed. Cover pictures turned by a quarter, mirrored by a quarter and turned by half, expecting the size as shown.

GetTargetSize builds its picture with pictureOfPoints(c.picture, 0.01) and passes it straight to getTargetSizeWithTargetSize. TargetCase holds three sizes and no orientation, so each picture is upright, and its stored sides are also its shown sides. Image::size() swaps width and height for the quarter-turn orientations, and the helper promises to fit the picture's size. If the helper took the stored pixel counts divided by the scale instead, the present test could not tell the difference.

I give TargetCase an orientation that defaults to Orientation::up and apply it with withOrientation before the call. Because of the default, the entries that list three sizes compile as they are and still describe upright pictures. A separate TEST with its own pictures would also work, but it would repeat the call and both EXPECT_NEAR checks, whereas the parameterised body already does what is needed. The turned entries go into their own instantiation, so the existing Sizes cases keep their names and indices.

The case of 4000 × 3000 into 1000 × 500 shows the gap. Upright, it gives 666.67 × 500, which is what the present entry expects. Marked leftMirrored, the same picture shows as 3000 × 4000: the width step gives 1000 × 1333.33 and the height step then gives 375 × 500. A helper that read the stored sides would still answer 666.67 × 500, and the new entry would fail.

The no-enlarging rule needs a turned case too. A stored 500 × 400 turned left shows as 400 × 500, which fits into 450 × 1000 and must come back as 400 × 500, while its stored width of 500 would be cut to 450. A half turn must leave the sides unswapped, so 4000 × 3000 marked down into 1000 × 1000 stays at 1000 × 750. The comment on TargetCase also has to say that the picture's size is meant before turning, while the fitted size is as shown.

@@ -69,9 +69,11 @@
 }
 
 // All three sizes are in points. The fitted one is what remains after the picture is shrunk into
-// the target with its proportions kept.
+// the target with its proportions kept. The picture's size is the one before its orientation is
+// applied; the fitted size is that of the picture as shown.
 struct TargetCase {
     Size2D picture, target, fitted;
+    Orientation orientation = Orientation::up;
 };
 
 class GetTargetSize : public testing::TestWithParam<TargetCase> {};
@@ -79,7 +81,8 @@
 TEST_P(GetTargetSize, FitsWidthThenHeightWithoutEnlarging) {
     const auto& c = GetParam();
     // The helper needs only the size in points, so one pixel for every hundred points is enough.
-    const Size2D fitted = getTargetSizeWithTargetSize(*pictureOfPoints(c.picture, 0.01), c.target);
+    const auto picture = pictureOfPoints(c.picture, 0.01)->withOrientation(c.orientation);
+    const Size2D fitted = getTargetSizeWithTargetSize(*picture, c.target);
     EXPECT_NEAR(fitted.width, c.fitted.width, 0.01);
     EXPECT_NEAR(fitted.height, c.fitted.height, 0.01);
 }
@@ -93,6 +96,16 @@
                                          TargetCase{{4000, 3000}, {1000, 500}, {666.67, 500}},
                                          TargetCase{{500, 400}, {1000, 1000}, {500, 400}},
                                          TargetCase{{300, 900}, {1000, 300}, {100, 300}}));
+
+// Turned a quarter, 4000 × 3000 shows as 3000 × 4000. Into 1000 × 1000 the width step leaves
+// 1000 × 1333.33 and the height step 750 × 1000; into 1000 × 500 it ends at 375 × 500. 500 × 400
+// shows as 400 × 500 and fits a width of 450 as it is. A half turn swaps nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, GetTargetSize,
+    testing::Values(TargetCase{{4000, 3000}, {1000, 1000}, {750, 1000}, Orientation::right},
+                    TargetCase{{4000, 3000}, {1000, 500}, {375, 500}, Orientation::leftMirrored},
+                    TargetCase{{500, 400}, {450, 1000}, {400, 500}, Orientation::left},
+                    TargetCase{{4000, 3000}, {1000, 1000}, {1000, 750}, Orientation::down}));
 
 struct CropCase {
     const char* name;
